A mailto: link with a raw line break inside it, for example in its body text, does not reach the running program whole. The relay's message is a single line, so the text after the break is lost while the sender still sees a successful delivery. Such links should arrive complete, with inner breaks percent-encoded. Line breaks at the very end of a link should still be left off.

deliverLink builds its message as link.toUtf8() followed by '\n'. The protocol between the two programs is one line per message, ended by LF, and nothing here ensures that the link itself contains no LF. If it does, the message holds two or more lines. The running program probably reads only up to the first LF and answers "ok", so the sender reports kDelivered although part of the link is gone. A script that passes body text with a real line break is enough to cause this.

The protocol has to stay as it is, because both ends rely on one line and one answer. A length prefix or a second line would change it. Dropping inner breaks, or turning them into spaces, would keep one line but alter the user's text. A mailto: link already has its own way to write a line break, "%0A", and parseMailtoLink percent-decodes the subject and body. So I escape the LF on the sending side, in a small helper next to the line limit, and deliverLink uses it for its message.

Take "mailto:?body=one", LF, "two". At present the message is that text plus LF, so its first line is "mailto:?body=one" and "two" is left behind. With the helper, the message is "mailto:?body=one%0Atwo" plus one LF, and the body decodes to both lines. For "mailto:?body=one" with an LF at its end, the present message ends in two LFs and its first line is "mailto:?body=one". The helper removes the trailing LF before escaping, so the line is still "mailto:?body=one". Escaping that last LF instead would put a control character into the final address of a link that has only addresses, and parseMailtoLink refuses that.

An empty link still becomes a lone LF, which is the request to show the window, and a link made only of LFs also ends up as that. A "%0A" already in the link is left alone, because only raw LF bytes are replaced. CR does not end a line in this protocol, so it goes out unchanged. A raw break inside an address now reaches the parser, which should refuse the link, where today the part before the break passes for the whole link. Each inner break grows from one byte to three, so a link close to kMailtoLinkMaxBytes can exceed the limit once escaped. I keep kLineMaxBytes as it is and state in its comment that the limit applies to the line as sent.

A test should deliver a link with an LF in its body to a running LinkServer and expect linkReceived to carry the text with "%0A" in place of the break. A second case should end the link with an LF and expect the link without it. It is also worth checking that askToShow still leads to showRequested, since it probably shares this path with an empty link.

@@ -25,8 +25,26 @@
 
 constexpr char kAnswer[] = "ok\n";
 // One byte above the link limit, so a link of the maximum length plus its LF still counts as a
-// line.
+// line. The limit holds for the line as sent, where each escaped line break takes three bytes.
 constexpr qint64 kLineMaxBytes = static_cast<qint64>(compose::kMailtoLinkMaxBytes) + 1;
+// A line break as a mailto: link writes it; the link's parser decodes it again.
+constexpr char kEscapedLineBreak[] = "%0A";
+
+// The one line that carries `link`: its UTF-8 bytes, then LF. An LF inside the link would end the
+// line early and lose the rest, so it is sent percent-encoded. For example, "mailto:?body=one",
+// LF, "two" goes out as "mailto:?body=one%0Atwo". An empty link gives the bare LF that asks for
+// the window.
+QByteArray lineFor(const QString& link) {
+    QByteArray line = link.toUtf8();
+    // LFs at the end are no part of the link. Escaped, they would put a control character into
+    // the last address of a link without fields.
+    while (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    line.replace('\n', kEscapedLineBreak);
+    line.append('\n');
+    return line;
+}
 
 QString socketFileOf(const settings::ProgramFolder& folder) {
     return QString::fromStdString(folder.linkSocketFile().string());
@@ -122,7 +140,8 @@
     if (!std::filesystem::is_directory(folder.dataFolder(), ec)) {
         return LinkDelivery::kNotRunning;
     }
-    const QByteArray message = link.toUtf8() + '\n';
+    // Built once, as every pass of the loop sends the same line.
+    const QByteArray message = lineFor(link);
     QElapsedTimer clock;
     clock.start();
     while (true) {
